Messages that name a task repeat its text in full, however long it is. A text pasted from an e-mail can therefore run far past the status line, or fill the delete question until the question itself is hard to find. Messages about starting, stopping and deleting a task should show an overlong text in shortened form, as should the delete question and the notice that an entry cannot be stopped. The beginning and the end should stay readable, and it should be clear that something was left out. Texts of ordinary length must appear exactly as they do today.

The functions `started`, `stopped`, `deleted` and `confirm_delete` each append the task's text to a fixed German phrase. `unstoppable_entry` puts `running.Text`, `running.Datum` and `running.Start_Uhrzeit` into one longer sentence. None of them looks at the length of what it inserts, so the message is as long as the text plus the wording around it.

That length has no useful upper bound. `check_task_text` refuses an empty text, a "|" and line breaks, but its declaration names no maximum. The log can also be changed by another program, so an entry read from it may carry a text that was never typed into the window. The window passes the first three results to `set_status` and the other two to message boxes, and both places are meant for something a person takes in at a glance.

The date and the start time in `unstoppable_entry` deserve the same care. That message exists because those two fields are not readable, so they may hold anything, including a long stretch of damaged data. Bounding the text but not the two fields beside it would leave the same dialog open to the same problem.

I want one helper, `shortened`, which takes a text and a limit. It returns the text unchanged when its size is at most the limit. Otherwise it keeps a beginning and an end and joins them with " … ". The helper belongs in this file because the wording of messages is settled here, and the stored entry must of course keep its full text. Shortening in the callers would spread the same decision over several handlers.

Cutting only the end would be simpler, but it serves the delete question badly. Two long tasks may well begin with the same customer or project name and differ only in their last words, and a person about to delete one of them needs to see which it is. I therefore give a quarter of the limit to the end, and the rest, less the three units of the marker, to the beginning. The status messages use the same rule, so a task looks alike wherever it is named, apart from the amount shown.

One limit for every message would be either too generous for the status line or too strict for a dialog. I choose 120 for the status messages and 500 for the task's text in a dialog. The unreadable date and time get 60 each: a proper date has 10 characters and a proper time has 8, so 60 still shows plenty of a damaged value. These numbers are a judgement about legibility, and as named constants they are easy to adjust.

Take a task text of 200 letters "a". Today `started` returns the 16 characters of "Task gestartet: " followed by all 200, which makes 216. With the limit of 120, the end gets 30 and the beginning gets 87, so the shortened text is 87 + 3 + 30 = 120 long and the message has 136 characters. `confirm_delete` still shows all 200 letters, because 200 is below the dialog's limit of 500. A short text such as "50 %1" gives "Task gestartet: 50 %1" before and after.

The sizes count UTF-16 units, so a plain cut could land inside a surrogate pair or between a letter and its combining accent, and a broken character would appear beside the marker. `QTextBoundaryFinder` in its grapheme mode avoids that, and it is part of Qt Core, which this code already uses. The beginning moves back to the previous boundary and the end moves forward to the next one, so both adjustments make the result shorter and the limit holds. If the text has 86 letters, then an emoji of two units, then 112 more letters, position 87 falls inside the emoji. The beginning then stops at 86, and the shortened text has 119 units.

A sequence of combining marks longer than the part being kept has no boundary inside it. In that case the finder goes to the start or the end of the text, and that part of the result is empty. The marker still says that something is missing, and I prefer that to cutting the sequence apart. Such text is so unusual that another branch for it would not pay for itself.

I trim white space from both parts before joining them, since the marker brings its own spaces and a cut next to a space would otherwise leave two in a row. This happens only once a text is over its limit, so a text within the limit keeps its spaces as they are. The marker contains no "%", and `unstoppable_entry` keeps its single `arg` call with three strings, so a "%2" in a task's text is still not taken for a marker. In the other four functions the text is still appended, which leaves percent signs alone as well.

The existing comments need mending along with the code. The one above `started` promises that a text appears exactly as typed, which will hold only up to the limit. The one in `unstoppable_entry` says that the date and time are quoted raw, which now needs the same reservation. What they say about `arg` stays true and should remain, because it explains why the calls have their present form.

Tests should pin the edge of each limit: a text of exactly 120 units comes back whole from `started`, and one of 121 comes back as 120 units with the marker in it. The emoji example belongs there too, with a check that no lone surrogate remains. For `confirm_delete` I would use two texts over 500 units that differ only in their last word and require different questions. For `unstoppable_entry`, an overlong date should be shortened while a short unreadable one is quoted whole, and a task text containing "%2" should still leave the date in its place.

@@ -5,6 +5,7 @@
 #include "tasklog/task_entry.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,39 @@
 // backup_note, so rewording the inner one changes both. The only shared state is constant text, so
 // the functions depend on their arguments and not on earlier calls.
 const QString SAVE_FAILED = QStringLiteral("Temporäre Speicherung fehlgeschlagen: ");
+
+// The longest text of a task that a message repeats whole, in UTF-16 units as QString counts them.
+// The status line gets less than a dialog, which has more room.
+constexpr qsizetype STATUS_TEXT_LIMIT = 120;
+constexpr qsizetype DIALOG_TEXT_LIMIT = 500;
+// The same for a date or start time that could not be read. A proper one has 10 or 8 characters,
+// but a damaged field may hold anything.
+constexpr qsizetype UNREADABLE_FIELD_LIMIT = 60;
+
+// Stands where the middle of a text was left out. It holds no percent sign, so a shortened text is
+// as safe in a message as the whole one.
+const QString OMISSION = QStringLiteral(" … ");
+
+// Returns a text of at most `limit` units unchanged. Of a longer one it keeps the beginning and the
+// end, since long tasks may start alike and differ only in their last words. The result, with the
+// omission mark, is never longer than the limit.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype tail = limit / 4;
+    const qsizetype head = limit - tail - OMISSION.size();
+    // Both cuts move outwards to the edge of a character as the person sees it, so neither a
+    // surrogate pair nor a letter with its combining accent is torn apart. A single character
+    // longer than the part to keep is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    const qsizetype head_end = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    const qsizetype tail_wanted = text.size() - tail;
+    finder.setPosition(tail_wanted);
+    const qsizetype tail_start = finder.isAtBoundary() ? tail_wanted : finder.toNextBoundary();
+    // The mark brings its own spaces, so those beside the cuts are dropped.
+    return text.first(head_end).trimmed() + OMISSION + text.sliced(tail_start).trimmed();
+}
 
 // Only a count of exactly 1 takes the singular. Zero would read "0 Zeilen übersprungen", which
 // loaded_status avoids by returning before it gets here.
@@ -55,31 +89,37 @@
 } // namespace
 
 // The task's text is appended, not passed through arg, so a text such as "50 %1" appears exactly
-// as typed. The functions for stopping, deleting and confirming do the same.
+// as typed. Only a text over the limit loses its middle, so that it cannot crowd out the message
+// around it. The functions for stopping, deleting and confirming do the same, the last with the
+// limit for dialogs.
 QString started(const QString& text) {
-    return QStringLiteral("Task gestartet: ") + text;
+    return QStringLiteral("Task gestartet: ") + shortened(text, STATUS_TEXT_LIMIT);
 }
 
 QString stopped(const QString& text) {
-    return QStringLiteral("Task gestoppt: ") + text;
+    return QStringLiteral("Task gestoppt: ") + shortened(text, STATUS_TEXT_LIMIT);
 }
 
 QString deleted(const QString& text) {
-    return QStringLiteral("Task gelöscht: ") + text;
+    return QStringLiteral("Task gelöscht: ") + shortened(text, STATUS_TEXT_LIMIT);
 }
 
 QString confirm_delete(const QString& text) {
-    return QStringLiteral("Wirklich diesen Task löschen?\n\n") + text;
+    return QStringLiteral("Wirklich diesen Task löschen?\n\n") +
+           shortened(text, DIALOG_TEXT_LIMIT);
 }
 
 QString unstoppable_entry(const TaskEntry& running) {
     // All three strings go into one arg call, which replaces the markers in a single pass. With
     // chained calls, a task text containing "%2" would swallow the date. The date and time are
-    // quoted raw, so the person sees the value that could not be read.
+    // quoted as they stand in the entry, so the person sees the value that could not be read; only
+    // one over its limit is shortened, as such a field may hold any amount of damaged data.
     return QStringLiteral("Der laufende Task „%1“ lässt sich nicht beenden: Datum „%2“ und "
                           "Startzeit „%3“ sind nicht lesbar (erwartet werden JJJJ-MM-TT und "
                           "HH:MM:SS). Der Eintrag kann nur gelöscht werden.")
-        .arg(running.Text, running.Datum, running.Start_Uhrzeit);
+        .arg(shortened(running.Text, DIALOG_TEXT_LIMIT),
+             shortened(running.Datum, UNREADABLE_FIELD_LIMIT),
+             shortened(running.Start_Uhrzeit, UNREADABLE_FIELD_LIMIT));
 }
 
 QString log_not_deleted(const QString& log, const Fault& reason) {
